Converting a product companion to column values starts from an empty list that reallocates repeatedly as it grows, which adds up when many products are written. Memory for the given fields should be obtained once up front, with the resulting columns, values and order unchanged.

toColumns() starts with a default-constructed ColumnValues and calls addIfPresent once per field. ColumnValues is a std::vector of ColumnValue, and addIfPresent does a push_back for each present field, so the vector grows from zero capacity. Each time it fills up, it allocates a larger block and moves the existing entries, including any QString they hold. This runs for each product row written through a companion, so a bulk import or sync probably repeats the cost many times.

The number of entries is known before the first push_back, because each Value reports present() cheaply. I therefore count the present fields with a small fold over the members and reserve exactly that many. Reserving the full 14 would be shorter, but a companion is also used for updates, where perhaps one or two fields are given, and those would then allocate space for 14 entries. Changing addIfPresent would not help, since it sees only one field at a time.

Take a companion with all 14 fields given. On a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved entries. With the reservation there is one allocation and no entry is moved by growth. A companion with only name and updatedAt given goes from two allocations to one, and an empty companion counts zero, so reserve(0) needs no memory.

The count affects only capacity. If a later field were missing from the count, the vector would still grow as it does now and the result would stay correct, so the helper cannot cause a wrong write. A given but empty optional, such as sku set to NULL, is present and must be counted, which present() does. A test should pin down the returned columns and values in order for a full, a partial and an empty companion, including a field given as NULL. Allocation counts are better left to a benchmark, because growth depends on the library.

@@ -7,7 +7,21 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+
 namespace warmika {
+
+namespace {
+
+// Counts the given fields; one given as NULL counts too, since it is written as a column. The
+// result only sizes a reservation, so a field left out costs a reallocation, not a wrong row.
+template <typename... Ts>
+std::size_t countPresent(const Value<Ts> &...fields)
+{
+    return (std::size_t{0} + ... + std::size_t(fields.present()));
+}
+
+} // namespace
 
 Product Product::fromRow(SQLite::Statement &s, int first)
 {
@@ -34,6 +48,9 @@
 ColumnValues ProductsCompanion::toColumns() const
 {
     ColumnValues out;
+    // Sized to the given fields rather than to all columns, as an update may carry only a few.
+    out.reserve(countPresent(id, name, sku, categoryId, unit, costPrice, sellPrice, discountPrice,
+                             hasVariants, imagePath, isActive, createdAt, updatedAt, deletedAt));
     addIfPresent(out, "id", id);
     addIfPresent(out, "name", name);
     addIfPresent(out, "sku", sku);
